Now/next can offer the wrong "next" when a channel's guide lists the same slot twice or has entries inside a longer programme: it repeats the current slot or names something already over. Next should be a programme that starts later and has not ended.

When `nowNext` reaches the first entry that has not ended and that entry has started, it returns the entry as the current programme. For the next programme it returns whatever sits at `i + 1`, with only a check that the index is inside the list. That is correct for a guide whose entries follow one another. It goes wrong when two entries share a start time, or when a long block contains shorter programmes. Whether the repository tidies such guides first still has to be checked, but the function takes any list, so I prefer to have it choose properly itself.

Take News from 20:00 to 21:00 listed twice, then a film from 21:00 to 23:00. At 20:30 the present code gives News as current and News again as next; the new code gives the film as next. Now take a block from 00:00 to 06:00, followed in the list by film A from 01:00 to 02:00 and film B from 02:00 to 04:00. At 02:30 the present code gives film A as next, although it ended half an hour earlier; the new code gives film B.

I keep the choice of the current programme as it is and search forward from it for an entry with a later start that is not over at `now`. I considered requiring the next programme to start at or after the current one's `stop`, but guides can overlap by a few minutes, and that rule would skip the very programme that takes over. Film B shows the consequence: a next programme may already have started. Removing duplicates in `store` would not help with film A, and it would alter the cached lists themselves.

For entries that follow one another without overlap, the neighbour passes both conditions, so the result is unchanged. If no later entry qualifies, next is empty, as it is today at the end of the list. The gap case has its own return and is unaffected. Tests should pin down the repeated slot, the block with a finished entry inside it, a short overlap where the neighbour is still chosen, and a repeated slot at the end of the list, which gives no next programme.

@@ -6,6 +6,23 @@
 #include <QPointer>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+
+namespace
+{
+// The programme that follows the one on air at index `onAir`: the first further down the list that
+// starts later (a guide may list a slot twice) and is not over at `now` (it may lie inside a longer
+// programme).
+std::optional<Programme> following(const QList<Programme> &list, qsizetype onAir, const QDateTime &now)
+{
+    const QDateTime &start = list.at(onAir).start;
+    for (qsizetype i = onAir + 1; i < list.size(); ++i) {
+        const Programme &p = list.at(i);
+        if (p.start > start && now < p.stop)
+            return p;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 GuideCache::GuideCache(QObject *parent)
     : QObject(parent)
@@ -70,7 +87,7 @@
         if (!(now < p.stop))
             continue;
         if (p.start <= now)
-            return { p, i + 1 < list.size() ? std::optional(list.at(i + 1)) : std::nullopt };
+            return { p, following(list, i, now) };
         return { std::nullopt, p };
     }
     return {};
